The stand-in handset's boot ROM tests repeat the same details in several places. The correct tail is typed into nearly every command frame, the two-byte split of the block checksum is written out twice, and the checksum loop asks several times which round it is in. The number of recorded commands is also a hand-counted literal, and one combined expectation hides which of three conditions failed. Please state each of these details once, so that a new faulty frame or checksum case is easy to add and a failure is easy to read. What the tests send and expect must stay the same.

Both tests build their traffic by hand, and the same facts about the protocol appear several times. In the malformed-frame test, six frames pass "(pc)" to Frame, while only one passes a different tail, "(px)", on purpose. With that much repetition, the deliberate exception is hard to spot. There is also a trap: Frame's default tail is "EOT.", which belongs to the flash loader. If someone adds a frame here and forgets the third argument, the boot ROM probably refuses it for its tail, and the test passes without exercising the intended fault.

I therefore want a small local helper, BootFrame, that takes a code and a payload and always supplies "(pc)". The "info" frame with "(px)" keeps calling Frame directly, so the one frame whose tail is wrong is also the one that looks different. The oversized entry also stays as raw text and a length word, because it is deliberately not a complete frame. An alternative is to change Frame's default, but that function is shared with the flash loader tests, so the default has to stay as it is.

The end of the same test depends on the table in a hidden way. The literal 10u is the eight refused frames, plus one accepted "data" and one "sync", and index 9 is the last of those. Suppose someone adds a ninth refused frame. Under the present lines the size check fails with 11 against 10, and after correcting only that number, commands[9] is the accepted "data" instead of the "sync". If frames is a std::vector, the expected size can be frames.size() + 2 and the last record can be commands.back(). For today's table this still gives 8 + 2 = 10, and back() is the element at index 9.

The last expectation there joins three conditions with &&. If it fails, the output only says that the whole expression is false. Three separate expectations check the same conditions: the first record has a bad checksum, the second has a bad tail, and the last is named "sync". Each failure then names its own condition, and the name comparison prints the actual name. The size check remains an ASSERT_EQ in front of them, so indexing and back() are safe.

In the active ROM test, the loop runs over two checksums, one wrong and one right, and then compares sent with sum twice to choose the read length and the expected answer. It also builds the 'T' verdict in both rounds, although only the first one uses it. Splitting a uint16_t into a high and a low byte is written out once for 'c' and once for 'T'. A helper, SumMessage, can hold that split, and a two-row table can pair each sent checksum with its verdict.

As an example, take a block whose checksum is 0x1234. Under the present lines the first round sends 'c', 0x12, 0x35 and expects the three bytes 'T', 0x12, 0x34, and the second sends 'c', 0x12, 0x34 and expects the single byte 'N'. The table gives exactly the same bytes in the same order. The read length becomes verdict.size(), which is 3 in the first row and 1 in the second, so it can no longer disagree with the expected bytes. The cast on sum + 1 has to stay: a checksum of 0xFFFF then wraps to 0, which is still a wrong value.

I also consider putting one round into a lambda and calling it twice. However, the ASSERT_EQ on the echoed block number would then leave only the lambda, and the test would carry on with a dialogue that is already out of step. In a plain loop, that assertion still ends the test. The block number messages keep their literal bytes, since they carry a block number and not a checksum.

No new test is needed, because these lines are themselves tests and the handset is untouched. What has to hold is that the order of the frames is unchanged, since the first two records are checked by position, and that the right checksum still comes after the wrong one.

@@ -17,19 +17,36 @@
     return Words({address, static_cast<uint32_t>(count)}) + Pattern(count, 1);
 }
 
+// A command frame with the tail the boot ROM expects.
+Bytes BootFrame(const std::string& code, const Bytes& payload) {
+    return Frame(code, payload, "(pc)");
+}
+
+// A checksum message of the active ROM's dialogue: `code`, then the sum, high byte first.
+Bytes SumMessage(char code, uint16_t sum) {
+    return {static_cast<uint8_t>(code), static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+}
+
 TEST_F(HandsetSimBoot, BrokenOrMalformedFramesGetNackAndStoreNothing) {
     Scenario scenario;
     scenario.blMaxTransfer = 256;
     Begin(scenario);
     ASSERT_TRUE(WakePassive(*port_));
-    Bytes spoilt = Frame("data", Data(0, 16), "(pc)"), disagreeing = Data(0, 16);
+    Bytes spoilt = BootFrame("data", Data(0, 16)), disagreeing = Data(0, 16);
     spoilt[12] ^= 0x01;
     disagreeing[4] = 17;  // the length word
     // Refused without reading a payload: the next frame is taken as one.
     Bytes oversized = Text("data") + Words({0x10001});
-    const Bytes frames[] = {spoilt, Frame("info", {}, "(px)"), Frame("info", Words({0}), "(pc)"),
-                            Frame("done", Words({0}), "(pc)"), Frame("data", disagreeing, "(pc)"),
-                            Frame("data", Data(0, 0), "(pc)"), Frame("data", Data(0, 257), "(pc)"), oversized};
+    const std::vector<Bytes> frames = {
+        spoilt,
+        Frame("info", {}, "(px)"),  // the wrong tail
+        BootFrame("info", Words({0})),
+        BootFrame("done", Words({0})),
+        BootFrame("data", disagreeing),
+        BootFrame("data", Data(0, 0)),
+        BootFrame("data", Data(0, 257)),
+        oversized,
+    };
     for (const Bytes& frame : frames) {
         port_->Write(frame);
         Reply reply;
@@ -42,8 +59,10 @@
     port_->Write(std::string("sync"));
     EXPECT_TRUE(port_->WaitFor("-()-", 1000));
     auto commands = handset_->Commands();
-    ASSERT_EQ(commands.size(), 10u);
-    EXPECT_TRUE(!commands[0].crcOk && !commands[1].tailOk && commands[9].name == "sync");
+    ASSERT_EQ(commands.size(), frames.size() + 2);  // then the accepted "data" and the "sync"
+    EXPECT_FALSE(commands[0].crcOk);
+    EXPECT_FALSE(commands[1].tailOk);
+    EXPECT_EQ(commands.back().name, "sync");
 }
 
 TEST_F(HandsetSimBoot, ActiveRomAnswersAWrongBlockChecksumWithItsOwn) {
@@ -55,13 +74,18 @@
     ASSERT_TRUE(port_->WaitFor("KZER", 1000));
     Bytes block = Data(0, 4096 - 8);
     const uint16_t sum = BlockChecksum(block.data(), block.size());
-    for (uint16_t sent : {static_cast<uint16_t>(sum + 1), sum}) {
+    struct Attempt {
+        uint16_t sent;
+        Bytes verdict;
+    };
+    const Attempt attempts[] = {{static_cast<uint16_t>(sum + 1), SumMessage('T', sum)},
+                                {sum, Bytes{'N'}}};
+    for (const Attempt& attempt : attempts) {
         port_->Write(Bytes{'b', 0, 0});
         ASSERT_EQ(port_->Read(3, 500), (Bytes{'B', 0, 0}));
         port_->Write(block);
-        port_->Write(Bytes{'c', static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent)});
-        Bytes verdict{'T', static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
-        EXPECT_EQ(port_->Read(sent == sum ? 1 : 3, 500), sent == sum ? Bytes{'N'} : verdict);
+        port_->Write(SumMessage('c', attempt.sent));
+        EXPECT_EQ(port_->Read(attempt.verdict.size(), 500), attempt.verdict);
     }
     EXPECT_EQ(handset_->Ram("boot", 0, 4096), block);
 }
